Attaching an image gets slower with each volume of the same name already in the volumes folder. `publishVolume` attempts a rename for "App", "App 1", "App 2" and so on until one succeeds, so hundreds of attached copies mean hundreds of failed system calls. `makeWorkFolder` and `withdrawVolume` search the same way through leftover work folders, and `removeAbandonedWork` makes needless string copies for every entry. Make these searches and that sweep cheaper when the folder is crowded. The names chosen, the errors and the guarantee that nothing is replaced must stay, and short searches must not get slower.

Three functions look for a free numbered name in the volumes folder, and all three do it by trying. `publishVolume` calls `renameat2` with `RENAME_NOREPLACE` for the plain name and then for each suffix, `withdrawVolume` does the same for its hidden folder, and `makeWorkFolder` does it with `mkdir`. Each attempt also builds a fresh path string. The limit is `kMaxVolumeSuffix`, which is 9999, so the worst case is ten thousand failed system calls.

The cost matters most in `publishVolume`, because the number of collisions there equals the number of volumes of that name already attached when their numbers have no gap. When "App" and "App 1" to "App 299" exist, the present loop makes 300 renames that fail with EEXIST before the one to "App 300" succeeds. Attaching many copies one after the other therefore costs quadratic work in total.

The two work folder searches normally succeed at attempt 0, since the name carries the process ID. They become long in one situation that the code itself permits. `removeAbandonedWork` keeps a folder when `kill` with signal 0 finds its process, and a tool that has the same process ID as a killed predecessor finds itself. Leftovers under its own ID therefore stay, and the search has to step over them. That is probably rare outside an environment where process IDs repeat, but it is the same loop with the same weakness.

One listing of the folder answers the question for all numbers at once. I read the names, pick out those that consist of the shared stem followed by a number, and record the numbers in a bitset of `kMaxVolumeSuffix + 1` bits. The search then passes over recorded numbers without a system call. The bitset has a fixed size of about 1250 bytes, so it needs no allocation.

The listing must not replace the atomic claim. If I computed the lowest free number and trusted it, another process could take that name before my rename. So `renameat2` and `mkdir` remain the only things that claim a name, and the listing only says which attempts are pointless. If a name appears after the listing, the claim still fails with EEXIST and the loop goes on to the next number that is not recorded.

A listing is not free either. It opens the folder, reads it and closes it, which is several system calls, and its cost grows with everything in the folder. With only "App" present, the current loop needs two renames, and listing first would make that common case slower. I therefore let the search try suffixes 0 to 7 exactly as it does now, and list only when suffix 7 has collided too. A search that ends within those eight attempts makes the same claims as today, with no listing.

For the example with 300 volumes, the new search fails on "App" and "App 1" to "App 7", which is eight renames. The listing then records 1 to 299, the loop passes over 8 to 299, and the ninth rename takes "App 300". The resulting name is the one the present loop finds, with 9 renames and one listing instead of 301 renames. If "App 120" had been detached earlier, its number would not be recorded, and both versions would settle on "App 120".

Parsing the numbers needs care, because recording a number that is really free would change the chosen name. "App 08" is not the name that the loop builds for 8, so a number that starts with a zero is ignored. "App 8 copy" has text after the digits, so the parse does not reach the end and it is ignored as well. `std::from_chars` accepts a minus sign, so the check that the value is positive rejects "App -3", and a value above `kMaxVolumeSuffix` or too large for an `int` is dropped. Suffix 0 is always tried before any listing, so it never needs recording.

When the folder cannot be opened, or reading it stops early, the set stays empty or partial. That is harmless, because a number that is not recorded is simply tried, which is what happens today. So the listing needs no error path of its own, and no new failure reaches a caller.

The errors stay as they are for the same reason. Anything but a collision still returns at the attempt where it occurs, with the same text, and since the first eight suffixes are always tried, a missing work folder or a read-only file system shows up on the plain name as before. When every number is taken, the loops still run to their end and reach the same final return. The only timing difference is that a name freed after the listing is passed over, just as the present loop passes over a name freed after its own failed attempt.

I put the set, the threshold and the parsing into one small class, `TakenSuffixes`, because three loops need the same behaviour and only their claiming call and error handling differ. A template that took the claim as a callable would remove more repetition, but `makeWorkFolder` accepts only EEXIST as a collision while the two renames accept ENOTEMPTY too, and the error texts differ. Keeping the loops visible leaves those differences where they can be read. `workFolderName` becomes `workFolderStem`, since the listing has to match entry names against the part before the number, and the stem is then also built once per search.

`removeAbandonedWork` runs on both the attach and the detach path, so its pass over the folder is part of the same cost. For each entry it creates a new path with `filename()` and then copies that into a string, although most entries are ordinary volumes that fail both prefix checks. A `std::string_view` of the last component of the entry's own path does the same job without either copy. The view runs to the end of a null-terminated string, so `strtol` can still parse from it.

I keep `fs::directory_iterator` in that sweep instead of moving it to `readdir`. Incrementing the iterator in a range-based `for` throws when reading fails, while a plain `readdir` loop would end silently, and that change in behaviour has nothing to do with speed. The liveness check and the removal also keep their conditions.

A test should fill a volumes folder with "App" and a run of numbered names well past 7, publish, and expect the next number. It should repeat this with one gap above 7 and expect the gap to be filled. A third case should add "App 08" and "App 8 copy" while "App 8" is free, with "App" to "App 7" taken, and expect "App 8". For work folders, leftovers 0 to 20 under the test's own process ID should lead `makeWorkFolder` to number 21. These cases check names only, and they hold with the present loops too, which is the point: the result is fixed and only the number of system calls drops.

@@ -1,12 +1,15 @@
 // The volumes folder, its hidden work folders, and the volume marker.
 #include "volumes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +32,56 @@
 // changing it makes findVolume refuse volumes attached before the change.
 constexpr std::string_view kVolumeMagic = "hdiutil-volume 1";
 constexpr int kMaxVolumeSuffix = 9999;
-
-// The process ID must directly follow the prefix, because removeAbandonedWork parses it from
-// there: process 412 on its first attempt gets the prefix followed by "412-0".
-std::string workFolderName(const std::string& volumes, std::string_view prefix, int attempt) {
-  return volumes + "/" + std::string(prefix) + std::to_string(getpid()) + "-" +
-         std::to_string(attempt);
-}
+// A search for a free name tries the suffixes up to this one without listing the folder. A listing
+// takes several system calls itself, so it pays off only once that many names were taken.
+constexpr int kLastBlindSuffix = 7;
+
+// What the names of this process's work folders share; the number of the attempt follows it. The
+// process ID must directly follow the prefix, because removeAbandonedWork parses it from there:
+// process 412 on its first attempt gets the prefix followed by "412-0".
+std::string workFolderStem(std::string_view prefix) {
+  return std::string(prefix) + std::to_string(getpid()) + "-";
+}
+
+/// The numbers that a search for the first free "<stem><number>" in a folder can pass over. It
+/// only saves attempts: whether a name is free is still decided by the call that claims it.
+class TakenSuffixes {
+ public:
+  /// `folder` must outlive this object.
+  TakenSuffixes(const std::string& folder, const std::string& stem)
+      : folder_(folder), stem_(stem) {}
+
+  /// Whether the folder was listed and held the name with `suffix`.
+  bool contains(int suffix) const { return taken_.test(static_cast<size_t>(suffix)); }
+
+  /// To be called when the name with `suffix` turned out to be taken.
+  void collided(int suffix) {
+    if (suffix == kLastBlindSuffix) list();
+  }
+
+ private:
+  // A folder that cannot be read leaves numbers out, and those are then simply tried.
+  void list() {
+    const platform::posix::ScopedDir listing(opendir(folder_.c_str()));
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing.get())) {
+      const std::string_view name = entry->d_name;
+      if (name.size() <= stem_.size() || name.substr(0, stem_.size()) != stem_) continue;
+      const std::string_view digits = name.substr(stem_.size());
+      // "App 08" is not the name tried for 8, so it must not count as that one.
+      if (digits.front() == '0') continue;
+      const char* const end = digits.data() + digits.size();
+      int suffix = 0;
+      const auto [parsed, err] = std::from_chars(digits.data(), end, suffix);
+      if (err != std::errc() || parsed != end) continue;
+      if (suffix > 0 && suffix <= kMaxVolumeSuffix) taken_.set(static_cast<size_t>(suffix));
+    }
+  }
+
+  const std::string& folder_;
+  const std::string stem_;
+  std::bitset<kMaxVolumeSuffix + 1> taken_;
+};
 
 /// Whether `volume` holds the record that attach leaves at a volume's root.
 bool hasVolumeMarker(const std::string& volume) {
@@ -79,28 +125,35 @@
 void removeAbandonedWork(const std::string& volumes) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(volumes, ec)) {
-    const std::string name = entry.path().filename().string();
+    // Most entries are ordinary volumes, so the name is only viewed, not copied. The view ends
+    // where `path` does, so the null that strtol needs follows it.
+    const std::string& path = entry.path().native();
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     size_t prefix = 0;
     if (name.rfind(kAttachingPrefix, 0) == 0) prefix = kAttachingPrefix.size();
     if (name.rfind(kDetachingPrefix, 0) == 0) prefix = kDetachingPrefix.size();
     if (prefix == 0) continue;
     // Parsing stops at the hyphen: "412-0" after the prefix gives 412. A name without digits there
     // gives 0 and counts as abandoned.
-    const long pid = std::strtol(name.c_str() + prefix, nullptr, 10);
+    const long pid = std::strtol(name.data() + prefix, nullptr, 10);
     // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
     // another user's process, keeps the folder, as it may still be in use.
     if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
-    (void)removeTree(entry.path().string());
+    (void)removeTree(path);
   }
 }
 
 // mkdir both tests and claims a name, so two callers never get the same folder. A name already
 // taken moves on to the next number.
 Result<std::string> makeWorkFolder(const std::string& volumes, const std::string& context) {
+  const std::string stem = workFolderStem(kAttachingPrefix);
+  TakenSuffixes taken(volumes, stem);
   for (int attempt = 0; attempt <= kMaxVolumeSuffix; ++attempt) {
-    const std::string path = workFolderName(volumes, kAttachingPrefix, attempt);
+    if (taken.contains(attempt)) continue;
+    const std::string path = volumes + "/" + stem + std::to_string(attempt);
     if (mkdir(path.c_str(), 0755) == 0) return path;
     if (errno != EEXIST) return Error::fromErrno(errno, context + " (" + path + ")");
+    taken.collided(attempt);
   }
   return Error::fromErrno(EEXIST, context + " (" + volumes + ")");
 }
@@ -109,24 +162,32 @@
 // folder is removed, its prefix lets removeAbandonedWork find it later.
 Result<std::string> withdrawVolume(const std::string& volume, const std::string& volumes,
                                    const std::string& context) {
+  const std::string stem = workFolderStem(kDetachingPrefix);
+  TakenSuffixes taken(volumes, stem);
   for (int attempt = 0; attempt <= kMaxVolumeSuffix; ++attempt) {
-    const std::string path = workFolderName(volumes, kDetachingPrefix, attempt);
+    if (taken.contains(attempt)) continue;
+    const std::string path = volumes + "/" + stem + std::to_string(attempt);
     // Without RENAME_NOREPLACE, the rename would silently replace an empty folder of that name.
     if (renameat2(AT_FDCWD, volume.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
       return path;
     }
     if (errno != EEXIST && errno != ENOTEMPTY) return Error::fromErrno(errno, context);
+    taken.collided(attempt);
   }
   return Error::fromErrno(EEXIST, context + " (" + volumes + ")");
 }
 
 // Tries the plain name first, then numbered ones: "App", "App 1", "App 2", up to "App 9999". The
 // rename itself detects a taken name, so no other process can claim it between a check and the
-// move.
+// move. After several collisions, one listing of the folder spares the renames that would fail
+// because many volumes of this name are attached.
 Result<std::string> publishVolume(const std::string& work, const std::string& volumes,
                                   const std::string& name, const std::string& context) {
+  const std::string plain = volumes + "/" + name;
+  TakenSuffixes taken(volumes, name + " ");
   for (int suffix = 0; suffix <= kMaxVolumeSuffix; ++suffix) {
-    std::string path = volumes + "/" + name;
+    if (taken.contains(suffix)) continue;
+    std::string path = plain;
     if (suffix > 0) path += " " + std::to_string(suffix);
     if (renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
       return path;
@@ -134,6 +195,7 @@
     if (errno != EEXIST && errno != ENOTEMPTY) {
       return Error::fromErrno(errno, context + " (" + path + ")");
     }
+    taken.collided(suffix);
   }
   return Error(ImageErrc::no_free_volume_name, context + " (" + platform::text::quoted(name) + ")");
 }
